The physics benchmark states a cost goal of 1.2 for queries, but of the queries it measures only the closest-hit ray cast. The all-hits ray cast, the sphere cast and the sphere overlap have no comparison with bare Bullet, so a slow wrapper there would go unnoticed. Measure these three the way the ray cast is measured: each side alone, and ours against raw on one world. The query ratios should also report how many hits each side found, so a reader can tell whether both did the same work. Existing benchmark names must stay.

The header comment sets a goal of 1.2 for queries and scans, yet the only query behind that goal is the closest-hit ray cast. `BM_RaycastOurs`, `BM_RaycastRaw` and `BM_RaycastRatio` all go through `RaysOurs` and `RaysRaw`. `Physics` also offers `RaycastAll`, `SphereCast` and `OverlapSphere`, and these have no raw counterpart in the benchmark. The goal is therefore stated for a whole family and checked for one member of it.

That one member is probably also the cheapest to wrap. `Physics::Raycast` fills a single `RaycastHit` supplied by the caller, whereas `RaycastAll` and `OverlapSphere` return a `std::vector`, and `RaycastAll` promises its hits nearest first. Allocation, ordering and the mapping from Bullet objects to colliders are where a wrapper can lose time, and the ray cast ratio says little about them.

The raw side has to be what a program on bare Bullet would write to get the same kind of answer, because a leaner baseline would inflate the ratio. For the all-hits ray cast I use `AllHitsRayResultCallback`, which gathers hits in the order the world visits them. Since our call returns them nearest first, the raw version also has to sort by fraction. If the callback gathers fractions 0.6, 0.2 and 0.4, the sorted list reads 0.2, 0.4, 0.6, and that sort belongs in the raw time.

For the sphere cast the direct equivalent is `convexSweepTest` with a `btSphereShape` and `ClosestConvexResultCallback`. The shape can be built once per batch, since every sweep uses the same radius. The sweeps reuse the existing rays and their length, so no second set of origins and directions is needed.

For the overlap, Bullet offers `contactTest` with a temporary `btCollisionObject`. It reports contact points, not objects, so one object can arrive several times. The callback has to reduce these to distinct objects. `contactTest` handles one candidate object after another, so comparing with the last object found is enough, and a hash set would only make the baseline slower. Two contacts on one crate thus give a count of 1.

The overlap callback has two further details. The query object may be on either side of the reported pair, so the callback takes the side that is not the query itself. Contacts with a positive distance are gaps and not touches, and they are skipped, which keeps the raw result close to the documented "overlapping or touching". Reading the object from the pair needs `btCollisionObjectWrapper`, so I include its header directly and do not depend on another Bullet header pulling it in.

A ratio only means something if both sides do comparable work. Today `BM_RaycastRatio` passes the results of `RaysOurs` and `RaysRaw` to `DoNotOptimize` and then drops them, so a difference in hits never reaches the output. The sphere cast makes this more pressing, because a sweep that starts inside a collider is a case where the wrapper may well answer differently from Bullet. I want both counts printed next to the ratio as `ours_hits` and `raw_hits`.

I prefer reporting the counts to failing when they differ. I have not established that the wrapper and Bullet agree on every start-inside or touching case, and a benchmark that aborts over a legitimate difference in rules would be a nuisance. With the counts in the output, a reader can judge whether a ratio of 0.8 comes from a fast wrapper or from skipped work.

The counts come from one run of each side before the timed loop. Queries should leave the world as it is, so those counts hold for every later iteration, and the extra run stays out of the measured time. It also touches the scene's memory once for both sides before `Ratio` starts its clock.

With four queries and two sides, copying the existing benchmark body would give eight nearly identical functions. One helper can run a single side on its own scene, and another can run the comparison, each taking a plain function that maps a `Scene&` to a hit count. The indirect call happens once per batch of 256 queries, so its cost is negligible. `BM_RaycastOurs`, `BM_RaycastRaw` and `BM_RaycastRatio` keep their names, and the ray cast ratio keeps its 4000 iterations, so filters and comparisons by name still work.

The literals 256 and 50.0f currently appear in several places that must agree: the ray generation loop, the two `SetItemsProcessed` calls and the two ray functions. More queries would spread them further, so they become named constants with the same values. Ten iterations of `BM_RaycastOurs` still count as 2560 items. A ray from (1, 2, 3) along (0, 0, 1) still ends at (1, 2, 53) on the raw side, now computed in one helper that all three segment queries share.

The overlap spheres need random centres and radii. I draw them after the rays, so the rays come out of the generator exactly as before for seed 42, and the objects created earlier in the constructor are not affected either. The centre is built in its own statement before the radius is drawn, because the order in which function arguments are evaluated is unspecified and the spheres should not depend on the compiler.

The raw queries use Bullet's default filter group and mask, as `RaysRaw` already does through its callback. Whether the world's own filter settings let those defaults reach every object still has to be checked, and the two hit counts are the quickest way to see it. If `raw_hits` were far below `ours_hits` for the overlap, the filter would be the first suspect.

No unit test belongs to this file, since its product is the benchmark output. What a run should confirm is that each of the four query ratios prints `ours_us`, `raw_us`, `ratio`, `ours_hits` and `raw_hits`, and that the hit counts are above zero. Counts near each other make a ratio usable against the 1.2 goal, while counts far apart call for a look at the rules of that query first.

@@ -1,12 +1,16 @@
-// Wrapper cost of the physics module: our ray cast, trigger scan and fixed
-// step against the raw Bullet calls on the same world and seed. Each *Ratio
-// benchmark interleaves both sides on one world (so both see the same state)
-// and reports ours / raw; the goals are 1.2 for queries and scans, 1.1 for
-// the step. Steps and scans change the world, so they are only compared
-// interleaved.
+// Wrapper cost of the physics module: our queries (ray cast, all-hits ray
+// cast, sphere cast, sphere overlap), trigger scan and fixed step against the
+// raw Bullet calls on the same world and seed. Each *Ratio benchmark
+// interleaves both sides on one world (so both see the same state) and
+// reports ours / raw; the goals are 1.2 for queries and scans, 1.1 for the
+// step. The query ratios also report the hits of each side: a ratio says
+// little when the two counts are far apart. Steps and scans change the world,
+// so they are only compared interleaved.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unordered_set>
@@ -21,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kQueryCount = 256;       // queries of each kind in one batch
+constexpr float kQueryLength = 50.0f;  // of the ray and sphere casts
+constexpr float kSweepRadius = 0.4f;   // of the sphere casts
 
 /// A level-like world: static boxes (walls and markers on a road), static
 /// triggers (pick-ups), kinematic runners that move every step, and dynamic
@@ -31,7 +39,8 @@
     std::vector<Rigidbody*> runners;
     std::vector<Rigidbody*> crates;
     std::vector<Vector3> crateStart;
-    std::vector<std::pair<Vector3, Vector3>> rays;
+    std::vector<std::pair<Vector3, Vector3>> rays;   // origin, direction
+    std::vector<std::pair<Vector3, float>> spheres;  // centre, radius
     std::mt19937 rng{42};
 
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
@@ -73,9 +82,13 @@
             crates.push_back(o->AddComponent<Rigidbody>());
             crateStart.push_back(p);
         }
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kQueryCount; ++i)
             rays.emplace_back(Vector3{U(-40, 40), U(0.5f, 3), U(-40, 40)},
                               Vector3{U(-1, 1), U(-0.2f, 0.2f), U(-1, 1)}.normalized());
+        for (int i = 0; i < kQueryCount; ++i) {
+            Vector3 center{U(-40, 40), U(0.5f, 3), U(-40, 40)};
+            spheres.emplace_back(center, U(0.5f, 3));
+        }
         physics->Simulate(0.02f);  // contacts for the trigger scans
     }
 
@@ -88,13 +101,22 @@
     }
 };
 
-// ------------------------------------------------------------------ ray casts
+// ------------------------------------------------------------------ queries
+//
+// Each function runs one batch of a query and returns the hits it found. The
+// raw ones do what a program on bare Bullet needs for the same kind of answer.
+
+/// The two ends of a cast, as Bullet takes them.
+std::pair<btVector3, btVector3> RawSegment(Vector3 origin, Vector3 direction) {
+    btVector3 from(origin.x, origin.y, origin.z);
+    return {from, from + btVector3(direction.x, direction.y, direction.z) * kQueryLength};
+}
 
 int RaysOurs(Scene& s) {
     int hits = 0;
     RaycastHit hit;
     for (auto& [o, d] : s.rays)
-        hits += Physics::Raycast(o, d, hit, 50.0f) ? 1 : 0;
+        hits += Physics::Raycast(o, d, hit, kQueryLength) ? 1 : 0;
     return hits;
 }
 
@@ -102,8 +124,7 @@
     int hits = 0;
     btDiscreteDynamicsWorld* w = s.physics->bullet();
     for (auto& [o, d] : s.rays) {
-        btVector3 from(o.x, o.y, o.z);
-        btVector3 to = from + btVector3(d.x, d.y, d.z) * 50.0f;
+        auto [from, to] = RawSegment(o, d);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         w->rayTest(from, to, cb);
         if (cb.hasHit()) {
@@ -114,21 +135,130 @@
     return hits;
 }
 
-void BM_RaycastOurs(benchmark::State& state) {
+int AllHitsOurs(Scene& s) {
+    int hits = 0;
+    for (auto& [o, d] : s.rays)
+        hits += static_cast<int>(Physics::RaycastAll(o, d, kQueryLength).size());
+    return hits;
+}
+
+int AllHitsRaw(Scene& s) {
+    int hits = 0;
+    btDiscreteDynamicsWorld* w = s.physics->bullet();
+    std::vector<std::pair<btScalar, const btCollisionObject*>> found;
+    for (auto& [o, d] : s.rays) {
+        auto [from, to] = RawSegment(o, d);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        w->rayTest(from, to, cb);
+        // Bullet gathers the hits in the order it visits them; ours come nearest first.
+        found.clear();
+        for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
+            found.emplace_back(cb.m_hitFractions[i], cb.m_collisionObjects[i]);
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(found);
+        hits += static_cast<int>(found.size());
+    }
+    return hits;
+}
+
+int SweepsOurs(Scene& s) {
+    int hits = 0;
+    RaycastHit hit;
+    for (auto& [o, d] : s.rays)
+        hits += Physics::SphereCast(o, kSweepRadius, d, hit, kQueryLength) ? 1 : 0;
+    return hits;
+}
+
+int SweepsRaw(Scene& s) {
+    int hits = 0;
+    btDiscreteDynamicsWorld* w = s.physics->bullet();
+    btSphereShape shape(kSweepRadius);
+    for (auto& [o, d] : s.rays) {
+        auto [from, to] = RawSegment(o, d);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        w->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
+                           btTransform(btQuaternion::getIdentity(), to), cb);
+        if (cb.hasHit()) {
+            ++hits;
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
+    }
+    return hits;
+}
+
+int OverlapsOurs(Scene& s) {
+    int hits = 0;
+    for (auto& [c, r] : s.spheres)
+        hits += static_cast<int>(Physics::OverlapSphere(c, r).size());
+    return hits;
+}
+
+/// Collects the objects in contact with the query object, each of them once.
+struct RawOverlap : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* query;
+    std::vector<const btCollisionObject*> found;
+
+    explicit RawOverlap(const btCollisionObject* q) : query(q) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (cp.getDistance() > 0) return 0;  // near, not touching
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == query) other = b->getCollisionObject();
+        // The contacts of one object arrive together: comparing with the last is enough.
+        if (found.empty() || found.back() != other) found.push_back(other);
+        return 0;
+    }
+};
+
+int OverlapsRaw(Scene& s) {
+    int hits = 0;
+    btDiscreteDynamicsWorld* w = s.physics->bullet();
+    for (auto& [c, r] : s.spheres) {
+        btSphereShape shape(r);
+        btCollisionObject query;
+        query.setCollisionShape(&shape);
+        query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+        RawOverlap cb(&query);
+        w->contactTest(&query, cb);
+        hits += static_cast<int>(cb.found.size());
+    }
+    return hits;
+}
+
+using QueryBatch = int (*)(Scene&);
+
+/// Times one side of a query alone, on a world of its own.
+void QueryAlone(benchmark::State& state, QueryBatch batch) {
     Scene s;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RaysOurs(s));
-    state.SetItemsProcessed(state.iterations() * 256);
-}
+        benchmark::DoNotOptimize(batch(s));
+    state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+
+void BM_RaycastOurs(benchmark::State& state) { QueryAlone(state, RaysOurs); }
 BENCHMARK(BM_RaycastOurs);
 
-void BM_RaycastRaw(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RaysRaw(s));
-    state.SetItemsProcessed(state.iterations() * 256);
-}
+void BM_RaycastRaw(benchmark::State& state) { QueryAlone(state, RaysRaw); }
 BENCHMARK(BM_RaycastRaw);
+
+void BM_RaycastAllOurs(benchmark::State& state) { QueryAlone(state, AllHitsOurs); }
+BENCHMARK(BM_RaycastAllOurs);
+
+void BM_RaycastAllRaw(benchmark::State& state) { QueryAlone(state, AllHitsRaw); }
+BENCHMARK(BM_RaycastAllRaw);
+
+void BM_SphereCastOurs(benchmark::State& state) { QueryAlone(state, SweepsOurs); }
+BENCHMARK(BM_SphereCastOurs);
+
+void BM_SphereCastRaw(benchmark::State& state) { QueryAlone(state, SweepsRaw); }
+BENCHMARK(BM_SphereCastRaw);
+
+void BM_OverlapSphereOurs(benchmark::State& state) { QueryAlone(state, OverlapsOurs); }
+BENCHMARK(BM_OverlapSphereOurs);
+
+void BM_OverlapSphereRaw(benchmark::State& state) { QueryAlone(state, OverlapsRaw); }
+BENCHMARK(BM_OverlapSphereRaw);
 
 // ------------------------------------------------------------------ trigger scan
 
@@ -211,13 +341,30 @@
     state.counters["ratio"] = tOurs / tRaw;
 }
 
-void BM_RaycastRatio(benchmark::State& state) {
+/// The ratio of one kind of query, with the hits each side finds in a batch.
+void QueryRatio(benchmark::State& state, QueryBatch ours, QueryBatch raw) {
     Scene s;
+    // Untimed: queries leave the world alone, so one batch gives the counts of all.
+    const int oursHits = ours(s);
+    const int rawHits = raw(s);
     Ratio(
-        state, s, [&] { benchmark::DoNotOptimize(RaysOurs(s)); },
-        [&] { benchmark::DoNotOptimize(RaysRaw(s)); }, [](long) {});
-}
+        state, s, [&] { benchmark::DoNotOptimize(ours(s)); },
+        [&] { benchmark::DoNotOptimize(raw(s)); }, [](long) {});
+    state.counters["ours_hits"] = static_cast<double>(oursHits);
+    state.counters["raw_hits"] = static_cast<double>(rawHits);
+}
+
+void BM_RaycastRatio(benchmark::State& state) { QueryRatio(state, RaysOurs, RaysRaw); }
 BENCHMARK(BM_RaycastRatio)->Iterations(4000);
+
+void BM_RaycastAllRatio(benchmark::State& state) { QueryRatio(state, AllHitsOurs, AllHitsRaw); }
+BENCHMARK(BM_RaycastAllRatio)->Iterations(2000);
+
+void BM_SphereCastRatio(benchmark::State& state) { QueryRatio(state, SweepsOurs, SweepsRaw); }
+BENCHMARK(BM_SphereCastRatio)->Iterations(1000);
+
+void BM_OverlapSphereRatio(benchmark::State& state) { QueryRatio(state, OverlapsOurs, OverlapsRaw); }
+BENCHMARK(BM_OverlapSphereRatio)->Iterations(1000);
 
 void BM_TriggerScanRatio(benchmark::State& state) {
     Scene s;
